Real-time playback threads are supposed to carry the kernel's reset-on-fork flag, so that a program the player starts never runs at real-time priority. The thread-priority tests mask that flag out of the kernel's answer before comparing, so losing it would go unnoticed. Have the tests require the flag on every streaming thread they find under real time, both right after the setting changes and after a seek. Also prove the effect itself: a child process started from a real-time playback thread must get normal scheduling with nice value 0. Skip that check where raising priority is not permitted.

KernelView asks the kernel for a thread's policy and immediately clears SCHED_RESET_ON_FORK from the result. The masking is needed for a plain comparison with SCHED_RR or SCHED_OTHER, but the flag is then gone and TKernelView has no field that remembers it. Every check built on that view is therefore blind to it. The header of the priority module states that real-time is SCHED_RR at priority 5 together with SCHED_RESET_ON_FORK, precisely so that programs the player starts do not inherit it, and the tests pin down only the first half of that promise.

Concrete values show the gap. On Linux SCHED_RR is 2 and SCHED_RESET_ON_FORK is 0x40000000. A correctly configured thread answers 0x40000002, and a thread that lost the flag answers 2. Under the present lines both give a Policy of 2, so both pass. With a separate ResetOnFork field, the first gives Policy 2 and ResetOnFork true, while the second gives Policy 2 and ResetOnFork false, which the real-time checks reject.

Splitting the answer needs care when the call fails. sched_getscheduler returns -1 for a thread that no longer exists, and -1 has every bit set, so testing the flag directly would report it as present on a dead thread. The present masking also turns that -1 into -1073741825, which is neither a policy nor the struct's default. I only take the answer apart when it is not negative. After a failure Policy stays at -1 and ResetOnFork stays false, so a comparison with a real policy still fails, and with a clearer number.

I keep Policy masked instead of comparing the raw value with SCHED_RR | SCHED_RESET_ON_FORK. The case table stores plain policies, and the module only promises the flag for real time. Whether a thread that returns to SCHED_OTHER still carries it is not something the tests should decide, especially since the kernel does not let an unprivileged thread clear the flag once it is set. The expectation in the loop over the cases is therefore conditional on SCHED_RR, in the same form as the existing condition on the nice value. After the seek the threads are expected to be SCHED_RR anyway, so there the flag is required unconditionally.

The flag is only a means, so I also want a test of its effect. A std::thread registers itself through PlaybackThreadStarted, the whole setting is switched to real time, and the thread then forks. Using the playback functions keeps the test on the path that streaming threads take, which calling ApplyScheduling directly would bypass. Forking from the test's main thread would prove nothing, because that thread is not a registered playback thread. No media graph is needed, since the question concerns one thread and its child.

The child of a multi-threaded process must do very little, because locks held by other threads stay locked in it. It calls KernelView, which only makes system calls, and leaves with _exit so that no gtest code or exit handler runs there. Its exit status carries the result: 1 for a policy other than SCHED_OTHER, 2 for a nice value other than 0, and 0 when both are normal. With the flag the kernel starts the child of an SCHED_RR thread in SCHED_OTHER at nice 0, so the status is 0. Without the flag the child inherits SCHED_RR and the status is 1.

The parent thread records its own view before forking, and the test requires SCHED_RR there. Otherwise a thread that was never raised would produce a normal child and the test would pass for the wrong reason. If fork or waitpid fails, status stays or becomes -1, which WIFEXITED does not accept, so that failure is reported as well. All gtest assertions run after join, on the main thread.

Raising to real time needs privileges, so a refusal by SetPlaybackThreadPriority leads to a skip and no child is started. The thread still calls PlaybackThreadEnded in that case, so no stale thread id stays registered. The fixture's destructor probably covers the remaining cleanup by putting the setting back to normal after each test. The only new includes are sys/wait.h for waitpid and its status macros, and unistd.h for fork and _exit.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -24,11 +26,16 @@
   int Policy = -1;
   int RealtimePriority = -1;
   int Nice = 99;
+  bool ResetOnFork = false;
 };
 
 TKernelView KernelView(pid_t Thread) {
   TKernelView view;
-  view.Policy = sched_getscheduler(Thread) & ~SCHED_RESET_ON_FORK;
+  // A failed call answers -1, which has the flag's bit set too.
+  if (const int policy = sched_getscheduler(Thread); policy >= 0) {
+    view.Policy = policy & ~SCHED_RESET_ON_FORK;
+    view.ResetOnFork = (policy & SCHED_RESET_ON_FORK) != 0;
+  }
   sched_param param{};
   if (sched_getparam(Thread, &param) == 0) view.RealtimePriority = param.sched_priority;
   errno = 0;
@@ -70,13 +77,18 @@
       const TKernelView view = KernelView(thread);
       EXPECT_EQ(view.Policy, c.Policy);
       EXPECT_EQ(view.RealtimePriority, c.RealtimePriority);
+      if (c.Policy == SCHED_RR) EXPECT_TRUE(view.ResetOnFork);
       if (c.Policy == SCHED_OTHER) EXPECT_EQ(view.Nice, c.Nice);
     }
   }
   SetPlaybackThreadPriority(ThreadPriorityRealtime);
   ASSERT_TRUE(player.Seek(500 * 10000));
   std::this_thread::sleep_for(200ms);
-  for (pid_t thread : PlaybackThreads()) EXPECT_EQ(KernelView(thread).Policy, SCHED_RR);
+  for (pid_t thread : PlaybackThreads()) {
+    const TKernelView view = KernelView(thread);
+    EXPECT_EQ(view.Policy, SCHED_RR);
+    EXPECT_TRUE(view.ResetOnFork);
+  }
 }
 
 // Closing the graph ends its threads' registration; pooled threads that live
@@ -101,4 +113,32 @@
   }
 }
 
+// A process started from a real-time playback thread is scheduled normally.
+TEST_F(ThreadPriority, StartedProcessesDoNotInheritRealTime) {
+  bool raised = false;
+  TKernelView parent;
+  int status = -1;
+  std::thread streaming([&] {
+    PlaybackThreadStarted();
+    raised = SetPlaybackThreadPriority(ThreadPriorityRealtime);
+    if (raised) {
+      parent = KernelView(0);
+      const pid_t child = fork();
+      if (child == 0) {
+        // Only system calls here: the other threads' locks may be held.
+        const TKernelView view = KernelView(0);
+        if (view.Policy != SCHED_OTHER) _exit(1);
+        _exit(view.Nice == 0 ? 0 : 2);
+      }
+      if (child > 0 && waitpid(child, &status, 0) != child) status = -1;
+    }
+    PlaybackThreadEnded();
+  });
+  streaming.join();
+  if (!raised) GTEST_SKIP() << "raising thread priority is not permitted here";
+  EXPECT_EQ(parent.Policy, SCHED_RR);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: policy inherited, 2: nice value not 0";
+}
+
 }  // namespace
